Several Columns tests pass without proving the rule they stand for. The result text is compared only while every figure is zero, the soft drop is never released, a sideways move to the left never reaches the wall, and bursts are counted without looking at which cells burst. Runs are checked only along a row, and the game-over check has no counterpart where the column just fits. A broken rule could slip through. Please make these tests check the real outcome, keep every existing check, and leave the game itself unchanged.

The common fault here is that the expected values are too weak. Each of these tests runs the right scenario, but then checks something that a wrong implementation could also produce. The game is not at fault as far as I can tell, so the remedy belongs in the tests. I keep every present check, because each of them is true; they simply do not say enough.

The result text is the plainest case. The test asks for the lines after two minutes, and expects level 1, zero lines removed and an average of zero. With a count of zero, any positive divisor gives a rate of zero, so a rate per hour would satisfy the check just as well as a rate per minute. The score line has the same weakness, since "Total Score: 0" also fits a formatter that ignores the score.

I want figures that tell those cases apart. The helper already leaves the clock two minutes after the start, so I can add six clearing steps and 150 points to the same game and ask for the text again. Six steps in 120000 ms must read as 6 lines removed and 3 per minute. A rate per hour would print 180, and a rate that only repeats the count would print 6. The zero case stays in place as the first check.

The soft drop test holds the key for the whole of its run and ends with a score of 3 in row 3. That does not show that the points depend on the key. A game that scored every fallen row, or that stayed fast after one key press, would pass. So the test has to release the key and watch what follows.

After the release I let half a fall interval pass and then a whole one. The slow interval is 949 ms at level 1, so 474 ms move the column from 3.0 to about 3.5, and the next 949 ms bring it to about 4.5. If the fast speed persisted, the column would be far lower. The score must still be 3, and the host must have received the same 3 points.

For those positions I read the drawn row fY with a tolerance, and not GetY. Between two rows the integer row depends on how the game rounds its offset, and that is not the subject of this test. I also choose half rows on purpose, because a frame that ends exactly on a row boundary would make the check sensitive to the last bit of a float.

The soft drop also scores by level, and at level 1 a missing level factor cannot be seen. ScoreKeeper gives the level times the rows, so the same three rows are worth 6 points at level 2. A second short test raises the level through the score keeper, as the hard drop test does, and pins that 6. The speeds are read from the game, so the test does not assume what a level does to them.

The sideways test ends at the right wall in column 7, while its leftward moves are stopped by the cube at (2, 1). Hence nothing proves that the left wall stops a column. Once that cube is removed, eight taps to the left must take the column from 7 to 1: six of them move it and two meet the wall. This uses the position that the test has already reached, so it needs no new setup.

One blocking cube beside the middle of the column says nothing about the top and bottom cubes. A collision test that looked only at row 1 would pass. I therefore place a cube at column 5 in rows 0, 1 and 2 in turn and expect the column to stay at 4 each time. A cube in row 3 lies below the column, so there the move to 5 must succeed. That last case catches a test that reaches one row too far.

In the cascade, the first clearing is checked by score, state, one emptied cell and a burst count of 3. Three bursts in the wrong places would satisfy that count. I compare the burst cells with (2, 14), (3, 14) and (4, 14), and check that the 2 and the 3 still hang in rows 13 and 12 until the settling wait ends. At the end I also expect six bursts in all, and a bottom row that is empty except for the 3 in column 4.

The order in which cells burst is not a rule of the game, so I collect the recorded bursts into a std::set of CellPos through a small helper. CellPos already has an ordering. The count checks stay beside it, because a set would hide a cell that burst twice. When Stop empties the well, the same helper lets me name the two cells (1, 14) and (7, 14), and I check that the right wall and the floor survive along with the left wall.

Both runs of the cascade lie along a row, yet the rules promise four directions. I cover this on two levels. A column of three equal cubes is dropped on the floor and must vanish where it lands, for the same 36 points as the first step of the cascade. Then FindRuns is asked directly about a row, a column and both diagonals. Diagonals built by playing would need a long setup that hides the point.

For each direction I first set two equal cubes and expect no run, then add the third and expect exactly those three cells. The start cell (3, 7) leaves room for all four directions inside the well. This also shows that the wall value, which fills the outer columns, does not count as a run, since otherwise the first answer would not be empty. The interior is cleared between directions so that one shape cannot help the next.

The game-over test expects COLUMNS_OVER when the entering column has no room, but a game that ended whenever the well was crowded would also pass. Its counterpart fills both neighbouring columns completely and leaves only rows 0 to 2 free in the middle. The new column needs exactly those three rows, so the state must be COLUMNS_FALLING at row 0 with no game over recorded. I leave alone what happens after that column locks, because it is a separate question.

@@ -2,9 +2,20 @@
 // game over and the commands.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "arcadion/columns/columns_fixture.h"
 
 namespace {
+
+// The cells of the recorded bursts, without regard to the order in which they burst.
+std::set<CellPos> BurstCells(const RecordingColumnsView& view) {
+  std::set<CellPos> setCells;
+  for (const RecordingColumnsView::Burst& burst : view.m_arrBursts) {
+    setCells.insert(CellPos{burst.x, burst.y});
+  }
+  return setCells;
+}
 
 TEST_F(ColumnsTest, FirstFrameDrawsTheComingColoursAndTheColumnEntersTwoSecondsLater) {
   // Each value becomes value % 5 + 1. The first three give 3, 1, 5 on the first frame; the other
@@ -92,6 +103,25 @@
   // Four of the six taps move the column from 3 to 7; the last two meet the wall.
   for (int i = 0; i < 6; ++i) Tap(KEY_RIGHT);
   EXPECT_EQ(m_Game.GetX(), 7);
+  // Without the cube the way to the left is free: six of the eight taps move the column from 7 to
+  // 1, the last two meet the wall.
+  Set(2, 1, CELL_EMPTY);
+  for (int i = 0; i < 8; ++i) Tap(KEY_LEFT);
+  EXPECT_EQ(m_Game.GetX(), 1);
+}
+
+TEST_F(ColumnsTest, ACubeBesideAnyOfTheThreeCubesBlocksButNotOneBelowThem) {
+  StartWith(1, 2, 3);
+  for (int32_t y = 0; y < ColumnsPiece::NUM_CUBES; ++y) {
+    Set(5, y, 4);
+    Tap(KEY_RIGHT);
+    EXPECT_EQ(m_Game.GetX(), 4) << "the cube in row " << y << " blocks";
+    Set(5, y, CELL_EMPTY);
+  }
+  // Row 3 is the first row that the column does not cover.
+  Set(5, 3, 4);
+  Tap(KEY_RIGHT);
+  EXPECT_EQ(m_Game.GetX(), 5);
 }
 
 TEST_F(ColumnsTest, AHardDropOverTenRowsAtLevelTwoGivesFortyAndLocksAtTheNextCheck) {
@@ -125,6 +155,28 @@
   Frame(dwFast * 3);
   EXPECT_EQ(m_Game.GetY(), 3);
   EXPECT_EQ(m_Game.GetScore(), 3);
+  EXPECT_EQ(m_Host.m_nScore, 3);
+  // Once the key is up, the column falls at the slow speed again and its rows score nothing. The
+  // frames end between two rows, where rounding cannot matter.
+  m_Host.m_Keys.SetDown(KEY_DOWN, false);
+  const uint32_t dwFall = m_Game.GetSpeeds().dwFall;  // 949 ms at level 1
+  Frame(dwFall / 2);
+  EXPECT_NEAR(m_View.m_LastFrame.fY, 3.5f, 0.01f);
+  Frame(dwFall);
+  EXPECT_NEAR(m_View.m_LastFrame.fY, 4.5f, 0.01f);
+  EXPECT_EQ(m_Game.GetScore(), 3);
+  EXPECT_EQ(m_Host.m_nScore, 3);
+}
+
+TEST_F(ColumnsTest, ASoftDropOverThreeRowsAtLevelTwoGivesSix) {
+  StartWith(1, 2, 3);
+  m_Game.GetScoreKeeper().LevelUp();
+  m_Host.m_Keys.SetDown(KEY_DOWN, true);
+  const uint32_t dwFast = m_Game.GetSpeeds().dwFast;
+  Frame(dwFast);
+  Frame(dwFast * 3);
+  EXPECT_EQ(m_Game.GetY(), 3);
+  EXPECT_EQ(m_Game.GetScore(), 6);
 }
 
 // A resting column locks after the lock delay without a move, and after the maximum rest
@@ -178,6 +230,10 @@
   EXPECT_EQ(m_Game.GetState(), COLUMNS_SETTLING);
   EXPECT_EQ(At(4, 14), 0);
   EXPECT_EQ(m_View.m_arrBursts.size(), 3u);
+  EXPECT_EQ(BurstCells(m_View), (std::set<CellPos>{{2, 14}, {3, 14}, {4, 14}}));
+  // The cubes above the gap hang where they are until the settling wait is over.
+  EXPECT_EQ(At(4, 13), 2);
+  EXPECT_EQ(At(4, 12), 3);
   Frame(299);
   EXPECT_EQ(m_Game.GetState(), COLUMNS_SETTLING);
   Frame(1);
@@ -194,6 +250,47 @@
   EXPECT_EQ(m_Game.GetScoreKeeper().GetChain(), 0);
   // Each of the two clearing steps stops the drop sound.
   EXPECT_EQ(m_Host.m_arrStopped, (std::vector<int32_t>{1, 1}));
+  // Three cubes went in each step, so only the column's 3 is left on the floor.
+  EXPECT_EQ(m_View.m_arrBursts.size(), 6u);
+  for (int32_t x = 1; x <= ColumnsGame::FIELD_COLUMNS; ++x) {
+    EXPECT_EQ(At(x, 14), x == 4 ? 3 : 0) << "column " << x;
+  }
+}
+
+// Three equal cubes on top of each other are a run without any help from the field.
+TEST_F(ColumnsTest, AColumnOfOneColourVanishesWhereItLands) {
+  StartWith(2, 2, 2);
+  Tap(KEY_SPACE);
+  Frame(0);
+  ASSERT_EQ(m_Game.GetState(), COLUMNS_MATCHING);
+  const int32_t nBefore = m_Game.GetScore();
+  Frame(0);
+  EXPECT_EQ(m_Game.GetScore() - nBefore, 36);
+  EXPECT_EQ(m_Game.GetState(), COLUMNS_SETTLING);
+  EXPECT_EQ(m_View.m_arrBursts.size(), 3u);
+  EXPECT_EQ(BurstCells(m_View), (std::set<CellPos>{{4, 12}, {4, 13}, {4, 14}}));
+  for (int32_t y = 12; y <= 14; ++y) {
+    EXPECT_EQ(At(4, y), 0) << "row " << y;
+  }
+}
+
+TEST_F(ColumnsTest, ThreeEqualCubesAreARunInEachOfTheFourDirections) {
+  m_Game.Init();
+  // Along a row, down a column and along both diagonals, always from the cell (3, 7).
+  const CellPos arrSteps[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+  for (const CellPos& step : arrSteps) {
+    const CellPos second{3 + step.x, 7 + step.y};
+    const CellPos third{3 + 2 * step.x, 7 + 2 * step.y};
+    m_Game.GetField().ClearInterior();
+    Set(3, 7, 4);
+    Set(second.x, second.y, 4);
+    EXPECT_TRUE(ColumnsGame::FindRuns(m_Game.GetField()).empty())
+        << "two cubes are no run, step " << step.x << ", " << step.y;
+    Set(third.x, third.y, 4);
+    EXPECT_EQ(ColumnsGame::FindRuns(m_Game.GetField()),
+              (std::set<CellPos>{{3, 7}, second, third}))
+        << "step " << step.x << ", " << step.y;
+  }
 }
 
 TEST_F(ColumnsTest, ANewColumnWithoutRoomInTheMiddleEndsTheGame) {
@@ -206,6 +303,23 @@
   Frame(2000);
   EXPECT_EQ(m_Game.GetState(), COLUMNS_OVER);
   EXPECT_EQ(m_Host.m_arrGameOvers, (std::vector<uint32_t>{0}));
+}
+
+TEST_F(ColumnsTest, ThreeFreeRowsInTheMiddleAreRoomEnoughForANewColumn) {
+  m_Host.m_arrRandom = {0, 1, 2};
+  m_Game.Init();
+  // Both neighbours are full to the top; the middle column leaves just rows 0 to 2 free.
+  for (int32_t y = 0; y < ColumnsGame::FIELD_ROWS; ++y) {
+    const int32_t nColour = y % 2 ? 4 : 5;
+    Set(3, y, nColour);
+    Set(5, y, nColour);
+    if (y >= ColumnsPiece::NUM_CUBES) Set(4, y, nColour);
+  }
+  Frame(0);
+  Frame(2000);
+  EXPECT_EQ(m_Game.GetState(), COLUMNS_FALLING);
+  EXPECT_EQ(m_Game.GetY(), 0);
+  EXPECT_TRUE(m_Host.m_arrGameOvers.empty());
 }
 
 TEST_F(ColumnsTest, StopBurstsEveryCubeAndEmptiesTheWell) {
@@ -215,8 +329,12 @@
   EXPECT_EQ(m_Game.GetState(), COLUMNS_OVER);
   // Two cubes lie in the well; neither the walls nor the falling column count as bursts.
   EXPECT_EQ(m_View.m_arrBursts.size(), 2u);
+  EXPECT_EQ(BurstCells(m_View), (std::set<CellPos>{{1, 14}, {7, 14}}));
   EXPECT_EQ(At(1, 14), 0);
+  EXPECT_EQ(At(7, 14), 0);
   EXPECT_EQ(At(0, 14), CELL_WALL);
+  EXPECT_EQ(At(8, 14), CELL_WALL);
+  EXPECT_EQ(At(4, 15), CELL_WALL) << "the floor stays";
   EXPECT_EQ(m_Game.GetPiece().GetColour(1), 0);
   EXPECT_EQ(m_Host.m_arrSounds.back(), 0);
   Tap(KEY_SPACE);
@@ -258,6 +376,13 @@
   EXPECT_EQ(ResultAfterTwoMinutes(strScore),
             "\r\nFinished on Level: 1\r\nTotal Lines Removed: 0\r\nAverage Lines/Min: 0");
   EXPECT_EQ(strScore, "Total Score: 0");
+  // Zero lines give a rate of zero over any time, so the same two minutes are read again with six
+  // clearing steps, three per minute.
+  for (int i = 0; i < 6; ++i) m_Game.GetScoreKeeper().AddClearingStep();
+  m_Game.GetScoreKeeper().AddPoints(150);
+  EXPECT_EQ(m_Game.GetResultText(strScore),
+            "\r\nFinished on Level: 1\r\nTotal Lines Removed: 6\r\nAverage Lines/Min: 3");
+  EXPECT_EQ(strScore, "Total Score: 150");
   EXPECT_EQ(m_Game.GetKind(), 22u);
   EXPECT_EQ(m_Game.GetName(), "Columns Game");
   EXPECT_EQ(m_Game.GetSplashBitmapId(), 136);
